The agent time limits are fixed when the application is built. An agent that takes longer than 60 seconds to start up, or that works silently for more than 300 seconds, goes over its limit, and the user has no way to allow more. Let the user set the handshake, prompt idle and cancel grace limits through the environment variables ACP_HANDSHAKE_SECONDS, ACP_PROMPT_IDLE_SECONDS and ACP_CANCEL_GRACE_SECONDS, in whole seconds. A number above 24 hours counts as 24 hours. An unset, empty, zero or unreadable value keeps today's limit. The reap grace stays fixed, because quitting waits for it.

default_timeouts() fills a wire::Timeouts with four literals: 60s for the handshake, 300s for prompt_idle, 10s for cancel_grace and 2s for reap_grace. It takes no argument and consults nothing else, so these values hold on every machine and for every agent. The desktop set-up builds its AcpHost without passing any timeouts, so the host's default argument applies and the application runs with exactly these numbers.

That is awkward because the agent can be a program the user picked. The handshake limit counts from the start of each handshake call, and prompt_idle counts silence since the last activity. An agent that fetches something large on its first start, or that runs a long build without printing, can be perfectly healthy and still exceed one of them. The only remedy today is to rebuild the application with other literals.

An environment variable per limit is the smallest thing that helps. The alternative the code suggests is to keep the limits beside the agent choice in agents::Stored, but that would alter a saved file format and the commands that read and write it, for values few people will touch. Another route is to raise the literals for everybody, which would make a truly hung agent take longer to be noticed on machines that have no problem. Variables leave the defaults alone and reach only those who ask.

I read them through base::Environment::process(), the snapshot that the application takes once at start-up, and not through getenv. That is how the rest of the program is meant to read variables, and it avoids racing with a thread that changes the environment. The consequence is that a variable has to be set before the application starts, and a later change has no effect. For a limit that is normally chosen once per host, that is the right moment anyway.

The three variables are ACP_HANDSHAKE_SECONDS, ACP_PROMPT_IDLE_SECONDS and ACP_CANCEL_GRACE_SECONDS. Putting the unit in the name matters, because a bare number in a variable invites the question of seconds or milliseconds. Whole seconds are precise enough, since the shortest of these three defaults is 10 seconds. It also means that no suffix has to be parsed.

reap_grace deliberately gets no variable. It is the time an agent has to exit once its input is closed, and shutdown waits for it when the application quits or the agent choice changes. A large value there would make quitting look frozen, and it does nothing for an agent that is slow to start or to answer. I leave it at 2s and say why in a comment beside it, so the omission does not look like an oversight.

Parsing uses std::from_chars into a std::uint32_t, which accepts decimal digits only: no sign, no leading white space and no dependence on the locale. I require that it consumes the whole text. Without that check "20m" would read as 20 seconds when the user meant 20 minutes, and the agent would be cut off far earlier than by default. With it, such a value is unreadable and the default stands.

Zero needs a decision. Some programs take it to mean no limit, but passing it on here would give a deadline that has already passed when the wait begins, so every prompt would fail at once. Honouring it as unlimited would let a hung agent hold its turn without end. I treat it as unusable, so it keeps the default. Empty values are filtered earlier by get_non_empty, which answers nothing for a variable that is set but empty.

Large numbers go the other way. Somebody who writes 200000 plainly wants a long limit, and dropping back to 300 seconds would be the opposite of what was asked. So anything above 24 hours becomes 24 hours. The same reasoning covers a number too big for 32 bits: from_chars then reports result_out_of_range while still consuming all the digits, and I map that to the longest limit as well. The cap also keeps deadlines computed from the steady clock far from overflow.

Some values make this concrete. With ACP_PROMPT_IDLE_SECONDS set to 1200, the present function still returns a prompt_idle of 300 seconds, whereas the new one returns 1200 seconds. With 200000 it returns 86400 seconds, and 5000000000 gives the same result through the out-of-range branch. With "20m", "-5", "0" or an empty text it returns 300 seconds, as it does now. The other two limits do not move in any of these cases, because each one reads only its own variable.

An unreadable value falls back silently. That matches how the kept agent choice is loaded, where any failure gives the default without a message, and default_timeouts() has no channel for an error in any case. Its signature does not change, so the callers that use its result directly, such as the stall benchmark, still compile and get the same numbers when none of the variables is set. The agent inherits the environment, so it probably sees the variables too, which should be harmless.

A test should first pin the defaults with none of the variables set: 60, 300, 10 and 2 seconds. It should then cover one ordinary value per variable, each checked to leave the other limits alone, plus zero, a trailing letter, a number just above 86400 and one above 4294967295. Because process() keeps its first snapshot, those cases need the variable in place before anything reads the environment, most simply in a process of their own. Tests that build a host with explicit timeouts are unaffected, since the variables matter only inside default_timeouts().

@@ -1,19 +1,36 @@
 #include "acp/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "acp/error_codes.h"
 #include "base/detached_thread.h"
+#include "base/environment.h"
 
 namespace quillora::acp::commands {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits a user may set for an agent that is slower (or quicker) than
+// the defaults expect, each in whole seconds. Read from the environment the
+// application was started with.
+constexpr std::string_view kHandshakeVariable = "ACP_HANDSHAKE_SECONDS";
+constexpr std::string_view kPromptIdleVariable = "ACP_PROMPT_IDLE_SECONDS";
+constexpr std::string_view kCancelGraceVariable = "ACP_CANCEL_GRACE_SECONDS";
+
+// The longest limit a variable can set; a larger number means this one, so
+// that a hung agent never holds its turn without end.
+constexpr std::chrono::seconds kLongestLimit = 24h;
 
 
 // The agent's cue to end: the stop flag and the end of its input. Returns
@@ -32,13 +49,38 @@
   session.reset();
 }
 
+// Reads a limit: decimal digits and nothing else. None for any other text
+// and for zero, which would end every wait before it began.
+std::optional<std::chrono::seconds> read_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  if (stopped != last || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but more than fit: still a wish for a long limit.
+  if (error == std::errc::result_out_of_range) return kLongestLimit;
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kLongestLimit);
+}
+
+// The limit `variable` sets in `environment`; `fallback` when it is unset,
+// empty or cannot be used, silently.
+std::chrono::seconds limit_from(const base::Environment& environment, std::string_view variable,
+                                std::chrono::seconds fallback) {
+  const auto text = environment.get_non_empty(variable);
+  if (!text) return fallback;
+  return read_limit(*text).value_or(fallback);
+}
+
 }  // namespace
 
 wire::Timeouts default_timeouts() {
+  const base::Environment& environment = base::Environment::process();
   wire::Timeouts timeouts;
-  timeouts.handshake = 60s;
-  timeouts.prompt_idle = 300s;
-  timeouts.cancel_grace = 10s;
+  timeouts.handshake = limit_from(environment, kHandshakeVariable, 60s);
+  timeouts.prompt_idle = limit_from(environment, kPromptIdleVariable, 300s);
+  timeouts.cancel_grace = limit_from(environment, kCancelGraceVariable, 10s);
+  // Not for the user to set: quitting and changing the agent wait for it,
+  // and a slow start or a silent turn gains nothing from a longer one.
   timeouts.reap_grace = 2s;
   return timeouts;
 }
